The SPU registry tests empty the process-wide registries, fill them with rows of their own and leave them that way. One test also leaves a guest page that the host can no longer touch. When the test binary runs whole, later tests in the same process inherit the wrong rows and the dead page, so they can fail or crash for reasons unrelated to what they check.

After each of these tests, the test images should be registered as at start-up, registrations should be stamped 0 again, and the page should be usable by the host. Please cover this with tests.

The lifted-code registries are process-wide. They are filled with the test images before main, and the shared test header says plainly that ctest gives every test its own process while the binary run whole shares the registries. Three tests here, LookupRulesAndCrossImageReports, AFullRegistryDropsLaterRegistrationsWithOneMessage and RowsAreReplacedByFingerprintAndTheTableFills, start with spu_registry_reset(). Nothing in that call brings the images back, so whatever the test registers is what the next test finds.

The full-registry test shows the problem well. It resets, calls spu_fn_set_register_image(4) and registers piece_a at i * 4 for every i below SPU_FN_REGISTRY_MAX. Address 0x100 is one of those addresses, at i = 64. Afterwards spu_fn_image_of(0x100) gives 4, where the start-up registration gives SPU_TEST_FLOW. The stamp is also still 4, so a later plain spu_fn_register would be filed under image 4 unless somebody sets the stamp again.

The image registry test has the opposite effect on functions. Its reset empties the function registry too, and its visible start only adds image rows. A thread context built afterwards for entry 0x100 then finds no piece and gets image 0 instead of SPU_TEST_FLOW. A test that relies on the flow image would fail there although the code under test is right, and it would pass as soon as it is run alone, which is the worst kind of failure to chase.

The guard-page test leaks something of a different sort. It calls platform_vm_protect_none on the page at 0x00640000, and the protection outlives the test unless something undoes it. Any later test in the process that writes that page directly through vm_base faults the host, and a crash takes down every test still waiting to run.

The cause is the same in each case: a test changes state that belongs to the process and does not hand it back. So I want the cleanup tied to the scope that makes the change. A small object, RegistryRestore, is declared as the first statement of each of these tests, and its destructor puts the registries back. Because it is a destructor, it also runs when a fatal assertion returns from the test early, which a cleanup call at the end of the body would miss.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test of both suites would have to change form, including those that touch nothing. A scope object also lets a test restore halfway through and look at the result, which is exactly what the new tests need. The runtime already uses this shape for its signal stack in SpuAltStack.

For the restore itself I use what the registry header offers: spu_registry_reset() followed by spu_register_generated_images(). The header describes the second call as the start-up registration that tests call again after a reset. Copying the rows out and back is not an option for functions, since the header has no way to list them. Registering a few images by hand would duplicate the table order that decides who owns 0x100.

The order inside restore_registries matters. The reset comes first, because a function registry at SPU_FN_REGISTRY_MAX has no room for the images. The images come next. spu_fn_set_register_image(0) comes last, so the stamp ends at 0 whatever the previous steps leave behind. With that order the leftovers of the full-registry test vanish: 0x100 belongs to SPU_TEST_FLOW again, and 0x300, which that test also fills, has no entry and gives -1.

The guard page gets its own object, GuardPage. Its constructor marks the page and protects it, its set member says whether the protection took, and its destructor makes the page accessible again only if it did. The test still asserts that the protection succeeded, now through page.set. The no-access mark in vm.h is documented as never cleared, so I leave it and say so in the comment. Range checks therefore go on refusing the page after the test, while direct host access to it works again.

The check of the restored state goes into one helper, expect_test_images. It looks at the owners of 0x100, 0x20040 and 0x300, the compute piece at 0x100, the fingerprint row of flow, the two range rows and the overlay's key. I leave out exact totals of functions and image rows on purpose, because those would break each time a test image gains a piece and would say little more than the individual lookups do.

The first new test deliberately plants conflicting rows: image 4 at 0x100 and 0x300, piece_c under flow's own fingerprint, and image 4 under the overlay's key. Inside the scope these rows answer, so spu_fn_image_of(0x100) is 4. After the scope the helper must see the images again. A final registration at 0x300 must then report image 0, which pins the stamp; had the stamp stayed at 4, that check would give 4. That last registration is itself covered by a second RegistryRestore.

The second new test covers capacity. It fills the function, image and range tables exactly to their limits on top of the images, without going one past. I stop at the limit because the overflow message for functions appears only once, and I do not want to use it up before the test that checks its text; whether a reset rearms it would still have to be checked. Once the scope ends, the helper shows that the full tables did not keep the images out.

On the thread side, a new SpuThreadCtx test follows one init record with entry 0x100 and no image record through the states. With empty registries the context gets image 0, with a piece registered under 4 it gets 4, and after the restore it gets SPU_TEST_FLOW. This ties the cleanup to the consumer that suffers from the leak. Another test takes 0x00640000 away inside a scope and afterwards writes and reads a word there, which would fault if the protection stayed.

Every existing check keeps its expectation, and the three registry tests still begin from an empty registry, because their own reset stays where it is. One limit remains: tests in other files that reset the registries without restoring them would still leak, and those probably deserve a look of their own. Repeating the whole binary within one process also depends on that one-time overflow message, so I make no promise about it.

@@ -61,6 +61,54 @@
     put32(e, at + 16, off);
     put32(e, at + 20, size);
 }
+
+// Puts the registries back as start-up leaves them: the test images' rows alone, and registrations
+// made outside an image stamped 0.
+void restore_registries() {
+    spu_registry_reset();
+    spu_register_generated_images();
+    spu_fn_set_register_image(0);
+}
+
+// Held by every test that resets or fills the registries: the binary run whole shares them, and the
+// tests after it expect the images.
+struct RegistryRestore {
+    RegistryRestore() = default;
+    ~RegistryRestore() { restore_registries(); }
+    RegistryRestore(const RegistryRestore &) = delete;
+    RegistryRestore &operator=(const RegistryRestore &) = delete;
+};
+
+void expect_test_images() {
+    EXPECT_EQ(spu_fn_image_of(0x100), SPU_TEST_FLOW);
+    EXPECT_EQ(spu_fn_lookup(0x100, SPU_TEST_COMPUTE), spu_test_compute_spu_func_00000100);
+    EXPECT_EQ(spu_fn_image_of(0x20040), SPU_TEST_OVERLAY);
+    EXPECT_EQ(spu_fn_image_of(0x300), -1);
+    int32_t index = -1;
+    EXPECT_EQ(spu_image_lookup(spu_test_flow_fingerprint_elf, &index), spu_test_flow_spu_func_00000100);
+    EXPECT_EQ(index, SPU_TEST_FLOW);
+    ASSERT_EQ(spu_image_range_count(), 2u);
+    EXPECT_EQ(spu_image_range_rows()[0].guest_addr, SPU_TEST_OVERLAY_EA);
+    EXPECT_EQ(spu_image_key_find(overlay_blob()), SPU_TEST_OVERLAY);
+}
+
+// A guest page the host may not touch while this lives. Its no-access mark stays for the process
+// (marks are never cleared); the page itself is given back.
+struct GuardPage {
+    uint32_t addr;
+    bool set;
+    explicit GuardPage(uint32_t a) : addr(a), set(false) {
+        vm_block_mark_no_access(a);
+        set = platform_vm_protect_none(vm_base + a, 0x1000);
+    }
+    ~GuardPage() {
+        if (set) {
+            EXPECT_TRUE(platform_vm_protect_rw(vm_base + addr, 0x1000));
+        }
+    }
+    GuardPage(const GuardPage &) = delete;
+    GuardPage &operator=(const GuardPage &) = delete;
+};
 
 }  // namespace
 
@@ -115,6 +163,7 @@
 }
 
 TEST(SpuFnRegistry, LookupRulesAndCrossImageReports) {
+    RegistryRestore restore;
     spu_registry_reset();
     spu_fn_set_register_image(3);
     spu_fn_register(0x1000, piece_a);
@@ -154,7 +203,33 @@
     EXPECT_FALSE(spu_fn_is_lifted(0x3004));
 }
 
+// Rows a test registers in the images' places answer while it runs and are gone afterwards.
+TEST(SpuFnRegistry, TheImagesReturnAfterATestsOwnRows) {
+    {
+        RegistryRestore restore;
+        spu_registry_reset();
+        EXPECT_EQ(spu_fn_entry_count(), 0u);
+        EXPECT_EQ(spu_image_row_count(), 0u);
+        EXPECT_EQ(spu_image_range_count(), 0u);
+        EXPECT_EQ(spu_fn_image_of(0x100), -1);
+        spu_fn_set_register_image(4);
+        spu_fn_register(0x100, piece_a);
+        spu_fn_register(0x300, piece_b);
+        spu_image_register(spu_test_flow_fingerprint_elf, piece_c, 4, "own");
+        spu_image_key_add(overlay_blob(), 4);
+        EXPECT_EQ(spu_fn_image_of(0x100), 4);
+        EXPECT_EQ(spu_image_lookup(spu_test_flow_fingerprint_elf, nullptr), piece_c);
+        EXPECT_EQ(spu_image_key_find(overlay_blob()), 4);
+    }
+    expect_test_images();
+    // The stamp is back at 0 too.
+    RegistryRestore restore;
+    spu_fn_register(0x300, piece_a);
+    EXPECT_EQ(spu_fn_image_of(0x300), 0);
+}
+
 TEST(SpuFnRegistry, AFullRegistryDropsLaterRegistrationsWithOneMessage) {
+    RegistryRestore restore;
     spu_registry_reset();
     spu_fn_set_register_image(4);
     for (uint32_t i = 0; i < SPU_FN_REGISTRY_MAX; ++i) spu_fn_register(i * 4, piece_a);
@@ -172,7 +247,19 @@
 
 // ---- images ---------------------------------------------------------------------------------------
 
+// Full tables would drop the images' rows: they are emptied before the images register again.
+TEST(SpuImageRegistry, TheImagesReturnAfterTheTablesWereFull) {
+    {
+        RegistryRestore restore;
+        for (uint32_t i = 0; spu_fn_entry_count() < SPU_FN_REGISTRY_MAX; ++i) spu_fn_register(i * 4, piece_a);
+        for (uint64_t f = 100; spu_image_row_count() < SPU_IMAGE_REGISTRY_MAX; ++f) spu_image_register(f, piece_a, 1, "x");
+        while (spu_image_range_count() < SPU_IMAGE_RANGE_MAX) spu_image_range_add(0x1000, 0x100, 6);
+    }
+    expect_test_images();
+}
+
 TEST(SpuImageRegistry, RowsAreReplacedByFingerprintAndTheTableFills) {
+    RegistryRestore restore;
     spu_registry_reset();
     spu_image_register(0x11, piece_a, 1, "one");
     spu_image_register(0x22, nullptr, 2, "ignored");
@@ -324,6 +411,25 @@
     EXPECT_EQ(c->image, 4);
 }
 
+// The image is the one the registries name at the build: none while they are empty, a test's own
+// while its piece stands at the entry, the flow image again once they are restored.
+TEST_F(SpuThreadCtx, TheImageFollowsTheRegistries) {
+    CtxPtr c = new_ctx();
+    SpuThreadInit init{1, 1, 0x100, 0, {}, 0};
+    {
+        RegistryRestore restore;
+        spu_registry_reset();
+        spu_thread_ctx_init(c.get(), &init);
+        EXPECT_EQ(c->image, 0);
+        spu_fn_set_register_image(4);
+        spu_fn_register(0x100, piece_a);
+        spu_thread_ctx_init(c.get(), &init);
+        EXPECT_EQ(c->image, 4);
+    }
+    spu_thread_ctx_init(c.get(), &init);
+    EXPECT_EQ(c->image, SPU_TEST_FLOW);
+}
+
 // Rows and sources are guest data: a row that would leave guest memory ends the walk, a source that
 // would is skipped with a report, and nothing touches the host outside guest memory.
 TEST_F(SpuThreadCtx, RowsAndSourcesNearTheTopOfGuestMemory) {
@@ -357,13 +463,26 @@
     spu_thread_ctx_init(c.get(), nullptr);
 }
 
+// A test's guard page is the host's again afterwards; only the range checks go on refusing it.
+TEST_F(SpuThreadCtx, AGuardPageIsGivenBackToTheHost) {
+    constexpr uint32_t GUARD = 0x00640000;
+    {
+        GuardPage page(GUARD);
+        ASSERT_TRUE(page.set);
+        EXPECT_FALSE(vm_range_ok(GUARD - 4, 8));
+    }
+    vm_poke32(GUARD, 0x12345678);
+    EXPECT_EQ(vm_peek32(GUARD), 0x12345678u);
+    EXPECT_FALSE(vm_range_ok(GUARD, 4));
+}
+
 // A game-written record is read up to a guest stack's guard page and no further: a source on the
 // page or running into it is skipped with its report, and a segment table that runs into it is
 // walked only as far as its rows lie in front of it.
 TEST_F(SpuThreadCtx, SourcesAndTablesThatRunIntoAGuardPageAreNotTouched) {
     constexpr uint32_t GUARD = 0x00640000;
-    vm_block_mark_no_access(GUARD);
-    ASSERT_TRUE(platform_vm_protect_none(vm_base + GUARD, 0x1000));
+    GuardPage page(GUARD);
+    ASSERT_TRUE(page.set);
     struct Case {
         const char *name;
         uint32_t src, size;
